The path tests put almost every operation of `ktuFilePathUtils` into a single test, `Splits`, so a failure there does not say which operation broke. The suite also never calls `convertBackSlashToForward`, and it does not check where the documented 259-character limit falls for the full-path split, the name and extension split, the parent folder and the required extension. Please give these groups of checks their own tests and keep each existing check. Cover the backslash conversion, and pin those limits at 259 and 260 characters, so that a regression points at its operation.

`Splits` has outgrown its name. It begins with the full-path split and the four-way split, then goes on to names and extensions, the 255-character extension limit, texts of 10,000 characters, a table of separator operations, and finally the message box of `checkRequiredFileExtension`. When one of these goes wrong, the test report says that `Paths.Splits` failed, and I have to read the individual messages to learn which function is concerned. The tail of `Conversions` has the same problem, because it checks `converForwardSlashToDoubleBackSlash`, which is neither of the two conversions in the table above it.

The coverage also has two gaps. The separator table exercises `removeContinuousSlashes`, `converForwardSlashToDoubleBackSlash` and `getParentDirectory`, but their sibling `convertBackSlashToForward` is not there. The header promises that it turns every '\' into '/' in place and changes nothing else, and that sentence deserves a check beside the others.

The second gap is the length limit. The header gives 259 characters as the longest text for several operations. The long-path check uses 10,000 characters, and so does the check that feeds slashes to `getParentDirectory`. Both would still pass if the limit drifted to 258 or to 1,000. An off-by-one error is the likely mistake with a 260-byte buffer, and only a pair of inputs at 259 and 260 characters reveals it.

I divide the body at the places where it already changes subject. `Splits` keeps its name and holds the two path splits, because a test filter somewhere may well select it by that name. `NamesAndExtensions`, `ExtensionLimit`, `LongTexts`, `Separators` and `RequiredExtension` follow in the present order, and `SlashDoubling` takes over the end of `Conversions`. The existing assertions move under new headings without losing any of their conditions.

Another option is to put a `SCOPED_TRACE` around each block. That would label the messages, but the report would still count one failed test, and a fatal assertion such as the `ASSERT_EQ` on the number of boxes would still end everything placed after it. One test per subject solves both problems and needs nothing beyond the `Paths` fixture, which stays as it is.

The division has a small cost in shared locals. The buffers `drive`, `folder`, `name` and `ext` are declared once in `Splits` and used again much further down. `ExtensionLimit` therefore needs its own `drive` and `folder`, since its loop already declares `name` and `ext`, while `LongTexts` needs all four. Their sizes remain 256 bytes, so the sanitizer build guards the same bounds as before.

For the limits I want inputs whose length is obvious from the call, so I add a small helper, `pathOfLength`. It builds "C:/d/", a run of 'a' characters and ".bmp", which together have exactly the requested length. The fixed parts take 9 characters, so a length of 259 leaves 250 'a' characters. I give the file a real extension on purpose: the table in `Splits` shows that odd names get status codes of their own, such as -104 for "C:/data/a.", and I want the length to be the only reason for a refusal.

With 259 characters, `getFileNameAndBasePathFromFullPath` has to give the base "C:/d", the remaining 254 characters as the name, and status 100. With 260 characters, it has to leave both "-" presets in place and set the status to -100. Today neither length is tried. The closest check is the path of 10,000 characters, which also expects "-" and -100 but says nothing about where the refusal begins.

`getFileNameAndExt` gets a name without a dot at both lengths. At 259 characters the whole name comes back with an empty extension, and at 260 both outputs are empty. I avoid a dotted name of 260 characters here, because the header's phrase about a name longer than 259 characters could be read as meaning the part before the dot. The undotted name leaves no room for that doubt.

For `getParentDirectory`, I run the two lengths through the same `base` buffer. The 259-character path writes "C:/d" there, so the empty string expected for 260 characters proves that the function clears the output instead of leaving it alone. In the same test, the ten thousand slashes also go to `removeContinuousSlashes`, which the header says works on texts of any length, and exactly one '/' has to remain.

`checkRequiredFileExtension` needs more care, because a refusal can happen with or without a message box. A mismatched extension such as "clip.BMP" shows one, whereas a name that is too long is refused silently and the required extension stays "bmp". I therefore check the box count again after the long names, and it must still be 1. In `ExtensionLimit` I install a recorder too and expect it to stay empty, since a required extension longer than 254 characters is also refused without a message.

The separator table gains one column for the backslash conversion and two rows. The row for `C:\a\\b/c` is the most useful one, because it mixes both separators. Collapsing leaves it unchanged, since only runs of '/' are collapsed. Converting to forward slashes gives `C:/a//b/c`, with the double separator kept, and the parent is `C:\a\\b`, because only '/' counts there. The "/a" row pins an empty parent when the only '/' comes first.

The doubling check now uses texts made of slashes alone, so it cannot tell a limit on characters from a limit on slashes. I add a path with two slashes at both lengths. The 259-character path grows to 261 characters, and the 260-character path keeps its text. The buffer holds the input's length plus 3 bytes, which is exactly enough for the two extra backslashes and the terminator, so the sanitizer would notice a stray write in the accepted case.

Two comments stop being true and have to follow the code. The fixture's comment speaks of both tests and of message boxes recorded in `Splits`, and the comment above `Conversions` mentions the 259-character limit of the doubling. I base each new expectation on what the header states or on what a neighbouring check already shows. Only the tests change, so the library's behaviour stays as it is.

@@ -8,9 +8,15 @@
 
 using P = ktuFilePathUtils;
 
-// Uses LoggedTest unchanged; both tests below run under its SetUp and TearDown, and the Splits
-// test also records message boxes on its own.
+// Uses LoggedTest unchanged; every test below runs under its SetUp and TearDown. The tests that
+// call checkRequiredFileExtension also record message boxes on their own.
 class Paths : public ktu::test::LoggedTest {};
+
+// "C:/d/", as many 'a's as bring the text to `length` characters, and ".bmp".
+std::string pathOfLength(std::size_t length)
+{
+    return "C:/d/" + std::string(length - 9, 'a') + ".bmp";
+}
 
 TEST_F(Paths, Splits)
 {
@@ -32,12 +38,24 @@
         P::getFileNameAndBasePathFromFullPath(c.path, base, name, &status);
         EXPECT_EQ(std::string(base) + "|" + name + "|" + std::to_string(status), c.split) << c.path;
     }
+    // The longest path taken has 259 characters; one more is refused with -100.
+    for (std::size_t length : {259u, 260u}) {
+        const std::string path = pathOfLength(length);
+        char base[260] = "-", file[260] = "-";
+        long status = 7;
+        P::getFileNameAndBasePathFromFullPath(path.c_str(), base, file, &status);
+        EXPECT_EQ(std::string(base) + "|" + file + "|" + std::to_string(status),
+                  length <= 259 ? "C:/d|" + path.substr(5) + "|100" : "-|-|-100");
+    }
     char drive[256], folder[256], name[256], ext[256];
     // The call returns false here, yet every part is filled: the extension starts at the last dot
     // only, so "clip.2007" stays the name and the dot in "y.z" stays in the folder.
     EXPECT_FALSE(P::filePathSplit("C:/x/y.z/clip.2007.bmp", drive, folder, name, ext));
     EXPECT_EQ(std::string(drive) + "|" + folder + "|" + name + "|" + ext, "C:|/x/y.z/|clip.2007|.bmp");
-
+}
+
+TEST_F(Paths, NamesAndExtensions)
+{
     struct Name {
         const char *file, *nameAndExt;
         bool hasExt;
@@ -54,7 +72,20 @@
         EXPECT_EQ(std::string(name) + "|" + ext, c.nameAndExt) << c.file;
     }
 
-    // Extensions at the 255-character limit: kept whole up to it, refused (or cut by the four-way split) beyond it.
+    // A name of 259 characters fills its buffer; a longer one gives two empty strings.
+    for (std::size_t length : {259u, 260u}) {
+        const std::string file(length, 'a');
+        char name[260] = "-", ext[256] = "-";
+        P::getFileNameAndExt(file.c_str(), name, ext);
+        EXPECT_EQ(std::string(name) + "|" + ext, length <= 259 ? file + "|" : "|") << length;
+    }
+}
+
+// Extensions at the 255-character limit: kept whole up to it, refused (or cut by the four-way split) beyond it.
+TEST_F(Paths, ExtensionLimit)
+{
+    ktu::test::MessageBoxRecorder boxes;
+    char drive[256], folder[256];
     for (std::size_t n : {254u, 255u, 256u}) {
         const std::string extension(n, 'e'), file = "n." + extension;
         char name[260] = "-", ext[256] = "-";
@@ -73,8 +104,14 @@
         // 255 the "." plus 255 'e's (256 characters) loses its last 'e'.
         EXPECT_EQ(std::string(ext), ("." + extension).substr(0, 255)) << n;
     }
-
-    // Texts of 10,000 characters are refused or cut, and nothing is written beyond a buffer (the sanitizer checks).
+    EXPECT_TRUE(boxes.calls().empty());  // a required extension that is too long is refused without a box
+}
+
+// Texts of 10,000 characters are refused, cut or collapsed, and nothing is written beyond a buffer (the sanitizer
+// checks).
+TEST_F(Paths, LongTexts)
+{
+    char drive[256], folder[256], name[256], ext[256];
     const std::string path = "C:/" + std::string(9997, 'a');
     std::string slashes(10000, '/');
     char base[260] = "-", file[260] = "-";
@@ -86,33 +123,55 @@
     // Ten thousand slashes give an empty parent rather than a long one.
     P::getParentDirectory(&slashes[0], base);
     EXPECT_STREQ(base, "");
+    // Collapsing works in place on a text of any length.
+    P::removeContinuousSlashes(&slashes[0]);
+    EXPECT_STREQ(slashes.c_str(), "/");
+    // The parent is given for a path of 259 characters; for a longer one the output is emptied.
+    for (std::size_t length : {259u, 260u}) {
+        std::string text = pathOfLength(length);
+        P::getParentDirectory(&text[0], base);
+        EXPECT_STREQ(base, length <= 259 ? "C:/d" : "") << length;
+    }
     EXPECT_FALSE(P::filePathSplit((path + "/" + path.substr(3) + "." + path.substr(3)).c_str(), drive, folder, name,
                                   ext));  // every part cut at 255 characters
     // Each part is cut at 255 characters, so a sum of 3 * 255 = 765 means folder, name and
     // extension all reached the cut.
     EXPECT_EQ(std::strlen(folder) + std::strlen(name) + std::strlen(ext), 3 * 255u);
-
+}
+
+// Collapsing, doubling and the parent look at '/' only; the conversion to forward slashes changes
+// every '\' and keeps runs as long as they were.
+TEST_F(Paths, Separators)
+{
     struct Separators {
-        const char *in, *collapsed, *doubled, *parent;
+        const char *in, *collapsed, *doubled, *forward, *parent;
     } separators[] = {
-        {"C:///a//b/", "C:/a/b/", "C:\\\\\\\\\\\\a\\\\\\\\b\\\\", "C:///a//b"},
-        {"\\\\srv\\x", "\\\\srv\\x", "\\\\srv\\x", ""},
-        {"C:/a/c.txt", "C:/a/c.txt", "C:\\\\a\\\\c.txt", "C:/a"},
-        {"file.txt", "file.txt", "file.txt", ""},
+        {"C:///a//b/", "C:/a/b/", "C:\\\\\\\\\\\\a\\\\\\\\b\\\\", "C:///a//b/", "C:///a//b"},
+        {"\\\\srv\\x", "\\\\srv\\x", "\\\\srv\\x", "//srv/x", ""},
+        {"C:/a/c.txt", "C:/a/c.txt", "C:\\\\a\\\\c.txt", "C:/a/c.txt", "C:/a"},
+        {"C:\\a\\\\b/c", "C:\\a\\\\b/c", "C:\\a\\\\b\\\\c", "C:/a//b/c", "C:\\a\\\\b"},
+        {"/a", "/a", "\\\\a", "/a", ""},
+        {"file.txt", "file.txt", "file.txt", "file.txt", ""},
     };
     for (const auto& c : separators) {
-        char collapsed[64], doubled[64], parent[260] = "x";
+        char collapsed[64], doubled[64], forward[64], parent[260] = "x";
         std::strcpy(collapsed, c.in);
         std::strcpy(doubled, c.in);
+        std::strcpy(forward, c.in);
         P::removeContinuousSlashes(collapsed);
         P::converForwardSlashToDoubleBackSlash(doubled);
+        P::convertBackSlashToForward(forward);
         // getParentDirectory takes a non-const pointer, hence the cast of the table's literal.
         P::getParentDirectory(const_cast<char*>(c.in), parent);
         EXPECT_STREQ(collapsed, c.collapsed) << c.in;
         EXPECT_STREQ(doubled, c.doubled) << c.in;
+        EXPECT_STREQ(forward, c.forward) << c.in;
         EXPECT_STREQ(parent, c.parent) << c.in;
     }
-
+}
+
+TEST_F(Paths, RequiredExtension)
+{
     ktu::test::MessageBoxRecorder boxes;
     struct Required {
         const char *file, *extAfter;
@@ -128,10 +187,22 @@
     const auto& box = boxes.calls()[0];
     EXPECT_EQ(box.text + "|" + box.caption + "|" + std::to_string(box.style),
               "Please enter the file name with extention 'bmp'|Invalid File Path|0");
+
+    // Names of 259 characters are taken, without an extension and with the required one; longer
+    // ones are refused, with the required extension left as it was and without another box.
+    for (std::size_t length : {259u, 260u}) {
+        char ext[8] = "bmp";
+        EXPECT_EQ(P::checkRequiredFileExtension(std::string(length, 'a').c_str(), ext), length <= 259) << length;
+        EXPECT_STREQ(ext, length <= 259 ? ".bmp" : "bmp") << length;
+        std::strcpy(ext, "bmp");
+        EXPECT_EQ(P::checkRequiredFileExtension(pathOfLength(length).c_str(), ext), length <= 259) << length;
+        EXPECT_STREQ(ext, length <= 259 ? "" : "bmp") << length;
+    }
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 // Each output buffer is exactly as large as its result, so the sanitizer build sees any byte written beyond it, up to
-// the inputs' limits (259 characters for the doubling, 255 for the conversions).
+// the inputs' limit of 255 characters.
 TEST_F(Paths, Conversions)
 {
     // base255 is 3 + 252 = 255 characters, deep254 is "C:" plus 126 "/d" = 254, and up126 is 126
@@ -176,6 +247,11 @@
         EXPECT_EQ(std::string(out.data()), c.result) << c.base << " " << c.path.substr(0, 40);
         EXPECT_EQ(status, c.status) << c.base << " " << c.path.substr(0, 40);
     }
+}
+
+// The doubling grows the text in its own buffer, for texts of up to 259 characters.
+TEST_F(Paths, SlashDoubling)
+{
     // The text holds 2 * slashes + 1 bytes with the terminator at `slashes`, so a full doubling
     // fits; 150 and 259 slashes are doubled, while 260 passes the limit and is left as it was.
     for (std::size_t slashes : {150u, 259u, 260u}) {
@@ -184,6 +260,16 @@
         P::converForwardSlashToDoubleBackSlash(text.data());
         EXPECT_EQ(std::string(text.data()), slashes < 260 ? std::string(2 * slashes, '\\') : std::string(260, '/'));
     }
+    // The limit counts characters, not slashes: a path of 259 characters has its two slashes
+    // doubled, one of 260 keeps them. The buffer has room for the two added characters and no more.
+    for (std::size_t length : {259u, 260u}) {
+        const std::string path = pathOfLength(length);
+        const std::string doubled = "C:\\\\d\\\\" + path.substr(5);
+        std::vector<char> text(path.c_str(), path.c_str() + length + 1);
+        text.resize(length + 3, '#');
+        P::converForwardSlashToDoubleBackSlash(text.data());
+        EXPECT_EQ(std::string(text.data()), length <= 259 ? doubled : path) << length;
+    }
 }
 
 }  // namespace
